The translation tests check the two halves of a start separately. One test compares names, and the install test passes Qt's translation name as a fixed literal. A wrong hand-over between the chosen language and the installed files can therefore go unnoticed. Please cover a complete start for German, French, simplified Chinese and traditional Chinese. The program's and Qt's translation should each be installed once its own file exists, and files of another language should not stand in. An English start should leave Qt's texts alone. A test translation that cannot be copied should stop the test.

The name table already says which base names belong to a setting. For "chinese traditional" with status 1 it expects draftbay_1zh and qt_zh_TW. The install test, however, calls installLibraryTranslation with the literal "qt_de", so the result of libraryTranslationName never reaches the function that loads the file. Each half is checked, but the connection between them is not.

That connection matters because the two names follow different patterns. The program's file for traditional Chinese carries 1zh, while Qt's carries zh_TW. A start that mixes them up loads nothing or only one of the two, and the user gets an interface partly in the wrong language. The name comparison alone cannot show that the files of those names are really found and installed.

There is also a weakness in how the install test prepares its files. The provide lambda uses ASSERT_TRUE, and its comment admits that the ASSERT returns only from the lambda. If the copy of DRAFTBAY_TEST_TRANSLATION fails, the test carries on without the file and produces further failures that only repeat the first one. More tests that depend on such files would make this worse, so the copying becomes a function, provideTranslation, which returns a bool. The caller wraps it in ASSERT_TRUE, and a failed copy then ends the test itself.

For the start I want one helper that does what a start probably does: call setupTranslation, ask libraryTranslationName for Qt's name with the same settings, and pass that name to installLibraryTranslation. I call it installedByStart, and it returns a pair of bools, the program's translation first and Qt's second. The real start code still has to be checked if its order matters, but the three functions are all declared for exactly this use.

The helper cannot use the translated text to tell the two translators apart. Every file is a copy of the same test translation, so the German text appears whichever of them is installed. QCoreApplication::removeTranslator answers the question directly, because it returns true only for an installed translator. The helper therefore removes both translators and reports what that call says about the program's one. For Qt's one it also compares the removal result with the return value of installLibraryTranslation, so a false success there is caught too. Since both are removed before it returns, one start leaves nothing behind for the next.

The new test walks through four starts in one shared folder. Before a case's files exist, the start must install neither translation. After the program's file is provided, the pair must be true and false, and after Qt's file is provided as well, both must be true. The middle step is worth having because it shows that the two files are looked up independently.

Sharing the folder is deliberate. Files from earlier cases stay there, so each later case begins among translations of other languages and must not pick one of them. I considered a fresh folder per case with decoy files copied in, but that needs an inner loop and says the same thing less plainly. The order matters in one place: simplified Chinese comes before traditional Chinese, so draftbay_zh.qm and qt_zh_CN.qm are already present when the traditional start must still find nothing.

As an example, take "chinese traditional", status 1 and locale zh_CN. Today this input only yields a comparison of two strings, draftbay_1zh and qt_zh_TW. With the new test, the start first gives false and false although the simplified files are there, then true and false once draftbay_1zh.qm exists, and finally true and true once qt_zh_TW.qm exists. A second input is "German" with status 0 and locale fr_FR. Here the locale decides, so the German files from the first case must be ignored until draftbay_fr.qm and qt_fr.qm arrive.

English is the one language without a Qt translation, so it does not fit the three steps and gets its own check after the loop. With "english", status 1 and locale de_DE, the folder holds the German files, yet neither translation may be installed. Once draftbay_en.qm is provided, the program's translation is installed and Qt's is still not. I also put this input into the name table, with draftbay_en and an empty Qt name, so that a wrong choice shows up there as a name and not just as a missing installation.

I keep the existing install test and its expectations. It checks the parent of the returned translator and the translated text, which the new helper does not cover, and its literal "qt_de" remains useful for testing installLibraryTranslation by itself. There, provideTranslation simply takes the place of the lambda. The comment about copies moves with the code, and its remark about the lambda goes because it is no longer true.

Nothing in the program has to change, because the expected results follow from the declared behaviour and from rules the name table already uses. The status values 0 and 2 both let the locale decide, and zh_SG stands for simplified Chinese. The pair needs the utility header, which I include explicitly. Each case is labelled with SCOPED_TRACE, since a bare pair of bools would not say which start went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 TEST(Translation, SettingsDecideOnlyWithStatusOneElseTheSystemLocale)
 {
@@ -20,6 +21,8 @@
         // The user's choice, in any case; a name outside the table gives English.
         {"german", 1, "fr_FR", "draftbay_de", "qt_de"},
         {"Portuguese", 1, "pt_BR", "draftbay_en", ""},
+        // English by choice, although the locale is German.
+        {"english", 1, "de_DE", "draftbay_en", ""},
         {"chinese traditional", 1, "zh_CN", "draftbay_1zh", "qt_zh_TW"},
         // Any other status: the system locale, whatever the name says; Chinese by territory.
         {"German", 0, "fr_FR", "draftbay_fr", "qt_fr"},
@@ -50,19 +53,35 @@
     return QCoreApplication::translate("StartUp", kSource);
 }
 
+bool provideTranslation(const QString &folder, const QString &fileName)
+{
+    // Every file provided is a copy of the one test translation, so only its file name decides
+    // whether it is found.
+    return QFile::copy(DRAFTBAY_TEST_TRANSLATION, folder + '/' + fileName);
+}
+
+// Whether a start with these settings installs the program's translation (first) and Qt's own
+// (second). Both translators are removed again, so the next start begins without them.
+std::pair<bool, bool> installedByStart(const QString &name, int status, const QString &folder,
+                                       const QLocale &locale)
+{
+    QObject parent;
+    QTranslator library;
+    QTranslator *program = setupTranslation(&parent, name, status, folder, locale);
+    const bool libraryInstalled
+        = installLibraryTranslation(library, libraryTranslationName(name, status, locale), folder);
+    EXPECT_EQ(QCoreApplication::removeTranslator(&library), libraryInstalled);
+    return {QCoreApplication::removeTranslator(program), libraryInstalled};
+}
+
 } // namespace
 
 TEST(TranslationInstall, FoundTranslationsAreInstalledAndMissingOnesAreNot)
 {
     TestSupport::TempDirectory directory;
     const QString folder = QString::fromStdString(directory.path());
-    const auto provide = [&](const QString &fileName) {
-        // Every file provided is a copy of the one test translation, so only its file name decides
-        // whether setupTranslation finds it; the ASSERT returns only from the lambda.
-        ASSERT_TRUE(QFile::copy(DRAFTBAY_TEST_TRANSLATION, folder + '/' + fileName));
-    };
     QObject parent;
-    provide("draftbay_de.qm");
+    ASSERT_TRUE(provideTranslation(folder, "draftbay_de.qm"));
     // Status 1 with german looks for draftbay_de.qm although the locale is French; the translator
     // gets parent, so it is freed with it.
     QTranslator *byChoice = setupTranslation(&parent, "german", 1, folder, QLocale("fr_FR"));
@@ -85,7 +104,7 @@
     EXPECT_EQ(translated(), kSource);
 
     // Qt's own texts likewise.
-    provide("qt_de.qm");
+    ASSERT_TRUE(provideTranslation(folder, "qt_de.qm"));
     QTranslator library;
     // No qt_fr.qm exists in the folder, and a null name finds nothing either, so neither call
     // installs the translator.
@@ -97,3 +116,33 @@
     EXPECT_EQ(translated(), kGerman);
     EXPECT_TRUE(QCoreApplication::removeTranslator(&library));
 }
+
+TEST(TranslationInstall, AStartInstallsBothTranslationsOfItsOwnLanguage)
+{
+    // Each case holds the settings name, its status, the system locale and the files of the
+    // program's and of Qt's translation that the start must find.
+    const std::tuple<const char *, int, const char *, const char *, const char *> cases[] = {
+        {"german", 1, "fr_FR", "draftbay_de.qm", "qt_de.qm"},
+        {"German", 0, "fr_FR", "draftbay_fr.qm", "qt_fr.qm"},
+        {"German", 2, "zh_SG", "draftbay_zh.qm", "qt_zh_CN.qm"},
+        {"chinese traditional", 1, "zh_CN", "draftbay_1zh.qm", "qt_zh_TW.qm"},
+    };
+    // The files of earlier cases stay in the folder; no later case may take them for its own.
+    TestSupport::TempDirectory directory;
+    const QString folder = QString::fromStdString(directory.path());
+    for (const auto &[name, status, locale, programFile, libraryFile] : cases) {
+        SCOPED_TRACE(std::string(name) + " status " + std::to_string(status) + " " + locale);
+        const QLocale systemLocale(locale);
+        EXPECT_EQ(installedByStart(name, status, folder, systemLocale), std::pair(false, false));
+        ASSERT_TRUE(provideTranslation(folder, programFile));
+        EXPECT_EQ(installedByStart(name, status, folder, systemLocale), std::pair(true, false));
+        ASSERT_TRUE(provideTranslation(folder, libraryFile));
+        EXPECT_EQ(installedByStart(name, status, folder, systemLocale), std::pair(true, true));
+    }
+
+    // English has no Qt translation, and the German files do not stand in for it.
+    const QLocale german("de_DE");
+    EXPECT_EQ(installedByStart("english", 1, folder, german), std::pair(false, false));
+    ASSERT_TRUE(provideTranslation(folder, "draftbay_en.qm"));
+    EXPECT_EQ(installedByStart("english", 1, folder, german), std::pair(true, false));
+}
